When another process keeps the preference store locked, the main thread waits the wrong amount at each moment. Every commit that retries a failed save spends the full 100 ms wait again, so the game crawls until the lock is released. Opening and closing the store give up after that same 100 ms, although a short lock there can cost a session's progress. sync() can hold the pause for most of a minute. Retried commits should not wait for the lock, opening and closing should be more patient, and sync() should give up after about two seconds.

The store uses one number for every lock wait on its main connection. kBusyTimeoutMs is 100, openConnection hands it to sqlite3_busy_timeout, and the comment on the constant says what follows: a commit waits that long for the process holding the write lock, reports the failure and retries on the next frame. That is a sensible allowance for one late frame, but a poor one for the frames after it and for the moments when no frame is due.

The retry case is the most visible. When writePending fails, commit reports the failure and returns with the connection's timeout unchanged, so the next frame's commit waits the full 100 ms again. Suppose a tool holds the lock for three seconds and the game normally takes 16 ms per frame. Today each frame that commits lasts about 116 ms, so the game drops below ten frames per second for the whole three seconds. With no wait on retries, only the first failing commit costs 100 ms, and the following ones return as soon as SQLite reports the lock as taken.

Not waiting on a retry loses nothing, because the failed changes stay pending and the next commit is itself the next poll of the lock. At 16 ms per frame the store notices a released lock about as quickly as a busy handler would. The alternative is to skip attempts for a growing interval after a failure, but that would break the promise in Prefs.h that the next commit tries again. A caller or test that releases the lock and commits once must find its value saved, so I keep one real attempt per commit and shorten only the wait.

Prefs.h has no member for the current pace, and I do not need one. The timeout is already a property of the SQLite connection, so commit can set it to 0 after a failed write and back to kBusyTimeoutMs after a successful one. A replaced connection also starts with a fresh value, because openConnection sets the timeout itself. The restore has to come before the copyDue_ branch: copyLogHere with SQLITE_CHECKPOINT_RESTART is meant to wait briefly for the helper's read to end, and with a timeout of 0 it would not wait at all.

Closing is the opposite case. close() runs one commit, logs an error if something is still dirty, and then the pending changes are gone. If a tool holds the lock for 700 ms at that moment, the present 100 ms wait expires and the changes are lost. With a limit of 2000 ms the same commit gets the lock after about 700 ms and saves them. Setting the timeout explicitly in close() also matters because of the retry pace: without it, a close after a failed frame would inherit the zero wait and be less patient than it is today.

Opening deserves the same patience, since Prefs.h says open() returns false when nothing will be saved in the session. The load parameter of openConnection separates the two situations well enough. Judging by its declaration and by reopenAfterLoss, a true value probably means the initial open, while false is used when a file is created again, possibly between two frames. So I choose the long wait only when load is true, and I put the normal timeout back before the function returns Ok for a writable store. Otherwise the first contested commit could hold a frame for two seconds.

sync() has a different fault. Its loop allows 500 attempts with a 2 ms sleep after each, which looks like a limit of about one second. However, a full checkpoint can also use the connection's busy timeout when another process has a reader or writer active. In the worst case each attempt then takes about 102 ms, and 500 of them take about 51 seconds. Counting attempts therefore does not bound the time, whereas a steady_clock deadline does.

I take that deadline before the commit inside sync(), so that both share the two seconds. The commit gets the long wait, because a paused process may never run another frame. Afterwards the timeout returns to 100 ms, which limits how far one checkpoint attempt can overrun the deadline through lock waiting. This reset is also needed when nothing was dirty, since commit then returns before it reaches its own restore. Once the commit has saved everything, at least one checkpoint is always attempted, even if the commit used up the time. The time the disk needs for its own syncs is not bounded by any of this.

Failures unrelated to locks, such as a full disk, still return without waiting, and they also lead to a zero wait on the next attempt. That is harmless, because a success restores the normal value. The error texts and the pending changes are handled as before.

A test can hold BEGIN IMMEDIATE on a second connection, let one commit fail, and check that several more commits together finish in well under 100 ms each. Releasing the lock should let the very next commit save the value. Another case should release the lock from a thread after about 500 ms while close() is running, and then find the value in the reopened store. For sync(), a second connection that keeps a read transaction open on an older snapshot should make the call return in a little over two seconds.

@@ -31,6 +31,12 @@
 // A commit waits this long for another process that holds the write lock (a second copy of
 // the game, or a tool changing the file) before it reports the failure and retries next frame.
 constexpr int kBusyTimeoutMs = 100;
+// Those retries do not wait at all: while the lock stays taken, every frame would pay the wait
+// above again, and one try per frame notices soon enough that the lock is free.
+constexpr int kRetryBusyTimeoutMs = 0;
+// Opening, closing and syncing wait longer: no frame is due meanwhile, and giving up there can
+// cost the progress of a session. For a sync this bounds the commit and the copying together.
+constexpr int kPatientBusyTimeoutMs = 2000;
 
 // Copying the write-ahead log back into the file (a checkpoint) syncs the disk, which can take
 // many milliseconds; done inside a commit it would stall a frame. So the main connection never
@@ -336,7 +342,9 @@
     }
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Loading happens when the store is opened and may take its time; a file made again while
+    // the game runs may hold up a frame, so that waits no longer than a commit.
+    sqlite3_busy_timeout(db_, load ? kPatientBusyTimeoutMs : kBusyTimeoutMs);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
@@ -429,6 +437,8 @@
         // With a helper to copy and sync the log, no commit on this thread waits for the disk.
         else if ((rc = run(db_, "PRAGMA synchronous=OFF")) != SQLITE_OK) return fail(rc);
     }
+    // From here on commits run between frames.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return OpenResult::Ok;
 }
 
@@ -526,6 +536,9 @@
 
 void Prefs::close() {
     if (db_ || fileLost_) {
+        // What this commit cannot write is lost, so it waits longer for the lock, also when
+        // the commits before it failed and left the connection not waiting at all.
+        if (db_) sqlite3_busy_timeout(db_, kPatientBusyTimeoutMs);
         commit();
         if (dirty())
             Log::error("prefs: closing {} with {} change(s) that could not be saved ({})", path_.string(),
@@ -725,8 +738,12 @@
     }
     if (!written) {
         reportFailure(error);
+        // The changes stay pending and the next commit tries again, without holding up its frame.
+        sqlite3_busy_timeout(db_, kRetryBusyTimeoutMs);
         return;
     }
+    // Saved: back to the usual wait, which the copy below relies on too.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (failures_ > 0) Log::info("prefs: saved to {} again after {} failed attempt(s)", path_.string(), failures_);
     if (copyDue_) {
         copyDue_ = false;
@@ -749,14 +766,21 @@
 }
 
 void Prefs::sync() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientBusyTimeoutMs);
+    // The process may be ended while paused, so this commit waits longer than one on a frame.
+    if (db_) sqlite3_busy_timeout(db_, kPatientBusyTimeoutMs);
     commit();
     if (!db_ || dirty()) return;
-    // The helper thread may be copying the log at this moment; a full checkpoint that waits for
-    // it is the only way to return with everything in the file itself.
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < 500 && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
+    // With nothing to commit the long wait is still set; each copy below waits only briefly, so
+    // the deadline is not overrun by much.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // The helper thread may be copying the log at this moment, or another process may be using
+    // the file; a full checkpoint that waits for them is the only way to return with everything
+    // in the file itself. Time is counted, not attempts: one attempt may wait for a lock.
+    int rc = copyLogHere(SQLITE_CHECKPOINT_FULL);
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         rc = copyLogHere(SQLITE_CHECKPOINT_FULL);
-        if ((rc & 0xff) == SQLITE_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (rc != SQLITE_OK) Log::warn("prefs: syncing {} failed ({})", path_.string(), describe(db_, rc));
 }
